Several placeholder effect pictures keep the same measure in two or more places, and comments ask the reader to keep them in step. The crown, the star, the arrowheads and the feathers list their corners twice, once for the ink and once for the colour. The burst's fade only suits six frames, and the health bar's trough size is repeated for its fill and chunk. A small redesign can easily break the rim, the fade or the fit. I want each of these measures stated once, with the dependent ones following from it. The pictures produced today must stay exactly the same.

The drawings work, but several depend on numbers that have to agree and are written out separately. The comments admit it. The crown says that a change to one outline needs the same change in the other, the health bar says to resize all three pictures together, and the loop for "impact" says its count is bound to `Impact`. A comment like that helps only the person who reads it before touching a number. I want the code to hold these relations itself.

The most common case is the inked shape. `Crown`, `Spark`, the arrow's head and feathers and the badge arrows' heads each call `FillPolygon` twice, first with the ink outline and then with a slightly smaller outline in colour. The second outline is a set of absolute coordinates, so nothing links it to the first. If I raise the crown's middle peak from (12, 1) to (12, 0), the gold peak stays at (12, 5) and the rim there grows from four rows to five.

I plan to describe such a shape as a list of corners, where each corner has its ink position and an inset that leads to the coloured position. One helper, `FillInked`, builds both outlines from that list and fills them in the present order, ink first. With the crown's peak stored as (12, 1) plus the inset (0, 4), the gold peak is still at (12, 5) today. If the ink corner moves to (12, 0), the gold one follows to (12, 4) and the rim keeps its depth.

I considered computing the inner outline automatically, by shrinking the polygon by a fixed distance. That would be shorter to write but would not reproduce the pictures. The crown's lower corners move by two pixels in each direction, its peak moves by four rows, and its valleys move by two. The star's tips move by one pixel, while its inner corners move by half a pixel on each axis. These insets differ from corner to corner, so they belong in the data.

Exact equality matters because `Canvas` promises the same bytes for the same calls, and this work should not disturb that. Every coordinate and inset involved is a whole number or a half, and all of them are small, so `float` holds them and their sums exactly. For the upper feather, `side` is -1 and the root is at 5.5. The outer ink corner is then at 1.5 and the coloured one at 2.5, both before and after.

The badge arrows need a check of drawing order. At present the lambda fills the head's ink, then the stem's ink, then the head's colour and then the stem's colour. With the helper, the head is finished before the stem starts. This is safe because the two parts never share a row. An arrow pointing up has its head in rows 1 to 8 and its stem in rows 9 to 16, and one pointing down has its stem in rows 1 to 8 and its head from row 9. I will state this in the comment, since the order now depends on it.

The same function has two smaller repetitions. The canvas width of 24 is really the second arrow's offset of 10 plus one arrow's width of 14, yet 24 and 10 are written separately. The base of the head is written as `pointsUp ? 9 : 9`, which suggests a choice that does not exist. I will derive the width from the offset and give the base a single value. The double arrow is still 24 columns wide and a single one still 14.

The burst has a different kind of link, between a formula and a loop count in another function. `fade` is `256 - step * 40`, which reaches 56 at step 5. If someone extends the loop to eight frames, step 7 gives -24, the ray's alpha becomes -23 before the cast, and the byte ends up as 233. The last frame would be nearly opaque when it should be the faintest.

I will keep the frame count in one constant, `kImpactFrames`, and spread the fade over the steps between the first and last frame: `256 - step * 200 / kLast`. With six frames `kLast` is 5, so step 3 still gives 136 and step 5 still gives 56. With eight frames step 7 also gives 56, which is a ray alpha of 55. The growth gets the same treatment, from 8 to 33 in total, and stays at 5 more per step today. A single frame would divide by zero, so a `static_assert` rejects a count below two.

I leave the flash at the burst's heart tied to the first three steps. Its radii of 10, 7 and 4 remain positive whatever the total count is, so it does not share the fade's weakness. Making it last longer in a longer burst would be a design choice, which nobody needs to make now. The playing speed also stays an explicit 15, because the length in seconds is a separate decision from the number of pictures.

The star has the same weakness in a milder form. Its tips sit at `3 + step * 3` from the middle, and at step 3 they reach 12, the most that fits in 26 pixels. A fifth frame would push them to 15 and off the canvas. Computing the distance as 12 times `step + 1` over `kSparkFrames` gives 3, 6, 9 and 12 today and always ends at 12. "curse_star" can then ask for the last step through the same constant, so the still star and the end of "curse_appear" remain one picture.

Both animations are built by the same few statements: set a name and a speed, then push one centred frame per step. Since the count must now come from the same constant as the drawing, I will put that loop into one small function, `Sequence`, that takes the count and the drawing function. A plain function pointer is enough, because `Impact` and `Spark` both take a step and return a `Canvas`.

For the health bar I will name the trough's width and height and the border. The frame becomes the trough plus two borders each way, which is still 62 × 10, and the fill and the chunk take the trough's size directly, still 58 × 6. The names, the frame counts and the order of the animations do not change. That matters because the placeholder sheets take these lists as they are, and the badge sheet joins two of them.

A test should pin down the result and not the helpers. The strongest one compares every frame's image with the bytes produced before the work, which covers the corner tables and the arrow's new drawing order together. Beyond that, it is worth checking that "curse_star" equals the last frame of "curse_appear", that "impact" has six frames and "curse_appear" four, and that "health_frame" is four pixels larger than "health_fill" in each direction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sprites/art/canvas.h"
 #include "tools/sprites/art/interface_art.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
+
+// Measures that more than one picture depends on. The drawings below are worked out from them.
+constexpr int kImpactFrames = 6;
+static_assert(kImpactFrames > 1, "the burst changes between its first frame and its last");
+constexpr int kSparkFrames = 4;
+// The health bar's trough, which "health_fill" and "health_chunk" cover exactly, and the border
+// around it.
+constexpr int kTroughWidth = 58;
+constexpr int kTroughHeight = 6;
+constexpr int kHealthBorder = 2;
+
+// A corner of an inked shape, and the way from it to the same corner of the coloured face.
+struct Corner {
+    Point ink;
+    Point inset;
+};
+
+// Fills the shape in ink and then its face in `colour`; the ink left uncovered is the rim.
+void FillInked(Canvas& c, const std::vector<Corner>& corners, engine::Color32 colour) {
+    std::vector<Point> ink, face;
+    for (const Corner& corner : corners) {
+        ink.push_back(corner.ink);
+        face.push_back({corner.ink.x + corner.inset.x, corner.ink.y + corner.inset.y});
+    }
+    c.FillPolygon(ink, kInk);
+    c.FillPolygon(face, colour);
+}
 
 // 56 × 14: a wooden shaft, a steel head on the right and red fletching on the left.
 Canvas Arrow() {
@@ -19,16 +48,14 @@
     // Ink first, then the same line two units thinner, which leaves a rim of one pixel on each
     // side.
     c.Line({6, 7}, {44, 7}, 2, Rgb(0xb07a40));
-    c.FillPolygon({{55, 7}, {42, 1}, {44, 7}, {42, 13}}, kInk);
-    c.FillPolygon({{53, 7}, {43, 3}, {45, 7}, {43, 11}}, Rgb(0xd8dde6));
+    FillInked(c, {{{55, 7}, {-2, 0}}, {{42, 1}, {1, 2}}, {{44, 7}, {1, 0}}, {{42, 13}, {1, -2}}}, Rgb(0xd8dde6));
     for (int side : {-1, 1}) {
         // Mirrors the feathers about the shaft at y = 7. The roots lie at 5.5 and 8.5, and the
         // outer ink corners at 1.5 and 12.5, inside the 14 rows.
-        const float y = 7.0f + static_cast<float>(side) * 1.5f;
-        c.FillPolygon({{2, y + static_cast<float>(side) * 4}, {12, y}, {16, y}, {8, y + static_cast<float>(side) * 4}},
-                      kInk);
-        c.FillPolygon({{3, y + static_cast<float>(side) * 3}, {12, y}, {14, y}, {8, y + static_cast<float>(side) * 3}},
-                      Rgb(0xd04a3a));
+        const float s = static_cast<float>(side);
+        const float y = 7.0f + s * 1.5f;
+        FillInked(c, {{{2, y + s * 4}, {1, -s}}, {{12, y}, {0, 0}}, {{16, y}, {-2, 0}}, {{8, y + s * 4}, {0, -s}}},
+                  Rgb(0xd04a3a));
     }
     return c;
 }
@@ -42,14 +69,17 @@
     return c;
 }
 
-// Frame `step` of 6: a ring of rays that grows and fades, with a flash at its heart in the first frames.
+// Frame `step` of kImpactFrames: a ring of rays that grows and fades, with a flash at its heart in the first
+// frames.
 Canvas Impact(int step) {
     Canvas c(72, 72);
-    const float grow = 8 + static_cast<float>(step) * 5;
-    // Falls from 256 at step 0 to 56 at step 5, giving the rays alpha 255 down to 55. More steps
-    // need a gentler slope: at step 7 the value would be -24, and the cast to a byte would wrap it
-    // to nearly opaque.
-    const int fade = 256 - step * 40;
+    // The growth and the fade are spread over all the frames, so both end at the same values
+    // however many there are.
+    constexpr int kLast = kImpactFrames - 1;
+    const float grow = 8 + static_cast<float>(step) * 25 / kLast;
+    // Falls from 256 in the first frame to 56 in the last, giving the rays alpha 255 down to 55.
+    // It never drops below 0, where the cast to a byte would wrap it to nearly opaque.
+    const int fade = 256 - step * 200 / kLast;
     const engine::Color32 ray = Rgb(0xffd27a, static_cast<std::uint8_t>(fade * 255 / 256));
     const engine::Color32 edge = Rgb(0xff7a3a, static_cast<std::uint8_t>(fade * 200 / 256));
     // Eight rays: the four straight ones longer than the four slanted ones.
@@ -59,8 +89,8 @@
         // Even entries of dirs are the straight directions. At step 0 they reach 18 pixels from
         // the middle and the slanted ones about 8.
         const float length = i % 2 == 0 ? grow + 10 : grow;
-        // The inner ends move outwards too, from 3.2 pixels at step 0 to 13.2 at step 5, which
-        // opens the burst into a ring.
+        // The inner ends move outwards too, from 3.2 pixels in the first frame to 13.2 in the
+        // last, which opens the burst into a ring.
         const Point from{36 + dirs[i].x * grow * 0.4f, 36 + dirs[i].y * grow * 0.4f};
         const Point to{36 + dirs[i].x * length, 36 + dirs[i].y * length};
         c.Line(from, to, 5, edge);
@@ -91,18 +121,20 @@
     // Two arrows fit in 24 columns, not 28, because they interlock: the second starts at x = 10,
     // and its head fills the rows from 9 down while the first one's head ends above them. The
     // shared columns 11 to 13 are thus never drawn by both.
-    Canvas c(up && down ? 24 : 14, 18);
+    constexpr int kWidth = 14, kSecondX = 10;
+    Canvas c(up && down ? kSecondX + kWidth : kWidth, 18);
     const auto arrow = [&c](float x, bool pointsUp, std::uint32_t colour) {
-        const float tip = pointsUp ? 1 : 17, base = pointsUp ? 9 : 9, tail = pointsUp ? 17 : 1;
-        c.FillPolygon({{x + 7, tip}, {x + 13, base}, {x + 1, base}}, kInk);
+        const float tip = pointsUp ? 1 : 17, base = 9, tail = pointsUp ? 17 : 1;
+        const float inset = pointsUp ? 2 : -2;
+        FillInked(c, {{{x + 7, tip}, {0, inset}}, {{x + 13, base}, {-2, 0}}, {{x + 1, base}, {2, 0}}}, Rgb(colour));
         // The stem is always 8 rows tall and starts at the higher of its two ends: row 9 when
-        // pointing up, row 1 when pointing down.
+        // pointing up, row 1 when pointing down. It shares no row with the head, so its ink cannot
+        // cover the head's colour.
         c.FillRect(static_cast<int>(x) + 4, static_cast<int>(std::min(base, tail)), 6, 8, kInk);
-        c.FillPolygon({{x + 7, tip + (pointsUp ? 2 : -2)}, {x + 11, base}, {x + 3, base}}, Rgb(colour));
         c.FillRect(static_cast<int>(x) + 5, static_cast<int>(std::min(base, tail)) + 1, 4, 6, Rgb(colour));
     };
     if (up) arrow(0, true, 0x5ccf5c);
-    if (down) arrow(up ? 10 : 0, false, 0xe04b3b);
+    if (down) arrow(up ? kSecondX : 0, false, 0xe04b3b);
     return c;
 }
 
@@ -116,10 +148,16 @@
 
 Canvas Crown() {
     Canvas c(24, 18);
-    c.FillPolygon({{1, 17}, {1, 4}, {7, 10}, {12, 1}, {17, 10}, {23, 4}, {23, 17}}, kInk);
-    // Repeats the seven corners of the ink shape further in; a change to one outline needs the
-    // same change in the other.
-    c.FillPolygon({{3, 15}, {3, 8}, {7, 12}, {12, 5}, {17, 12}, {21, 8}, {21, 15}}, Rgb(0xf2c431));
+    // The sharp peaks need deeper insets than the valleys and the foot.
+    FillInked(c,
+              {{{1, 17}, {2, -2}},
+               {{1, 4}, {2, 4}},
+               {{7, 10}, {0, 2}},
+               {{12, 1}, {0, 4}},
+               {{17, 10}, {0, 2}},
+               {{23, 4}, {-2, 4}},
+               {{23, 17}, {-2, -2}}},
+              Rgb(0xf2c431));
     return c;
 }
 
@@ -152,45 +190,48 @@
     return c;
 }
 
-// 26 × 26, frame `step` of 4: a spark that opens into a star.
+// 26 × 26, frame `step` of kSparkFrames: a spark that opens into a star.
 Canvas Spark(int step) {
     Canvas c(26, 26);
-    // Only the four tips move, with r = 3, 6, 9 and 12, while the inner corners stay two pixels
-    // from the middle, so a small block grows into a star. At step 3 the tips lie at 1 and 25, the
-    // most that fits in 26 pixels.
-    const float r = 3 + static_cast<float>(step) * 3;
-    c.FillPolygon({{13, 13 - r}, {15, 11}, {13 + r, 13}, {15, 15}, {13, 13 + r}, {11, 15}, {13 - r, 13}, {11, 11}},
-                  kInk);
+    // Only the four tips move, in equal steps up to r = 12, while the inner corners stay two pixels
+    // from the middle, so a small block grows into a star. In the last frame the tips lie at 1 and
+    // 25, the most that fits in 26 pixels.
+    const float r = 12 * static_cast<float>(step + 1) / kSparkFrames;
     // The coloured tips stop one pixel short of the ink tips.
-    c.FillPolygon({{13, 14 - r},
-                   {14.5f, 11.5f},
-                   {12 + r, 13},
-                   {14.5f, 14.5f},
-                   {13, 12 + r},
-                   {11.5f, 14.5f},
-                   {14 - r, 13},
-                   {11.5f, 11.5f}},
-                  Rgb(0xd070f0));
-    return c;
+    FillInked(c,
+              {{{13, 13 - r}, {0, 1}},
+               {{15, 11}, {-0.5f, 0.5f}},
+               {{13 + r, 13}, {-1, 0}},
+               {{15, 15}, {-0.5f, -0.5f}},
+               {{13, 13 + r}, {0, -1}},
+               {{11, 15}, {0.5f, -0.5f}},
+               {{13 - r, 13}, {1, 0}},
+               {{11, 11}, {0.5f, 0.5f}}},
+              Rgb(0xd070f0));
+    return c;
+}
+
+// An animation of `count` centred frames, which `draw` makes from the steps 0 to count - 1.
+SheetAnimation Sequence(std::string name, float fps, int count, Canvas (*draw)(int step)) {
+    SheetAnimation animation;
+    animation.name = std::move(name);
+    animation.fps = fps;
+    for (int step = 0; step < count; ++step) animation.frames.push_back(CentredFrame(draw(step)));
+    return animation;
 }
 
 }  // namespace
 
 std::vector<SheetAnimation> EffectVisualAnimations() {
-    SheetAnimation appear;
-    appear.name = "curse_appear";
-    appear.fps = 12;
-    for (int step = 0; step < 4; ++step) appear.frames.push_back(CentredFrame(Spark(step)));
     // The still star is the same picture as the last frame of "curse_appear", so the two match
     // when one follows the other.
-    return {Still("aura_green", Aura(0x60e060)), Still("curse_star", Spark(3)), std::move(appear)};
+    return {Still("aura_green", Aura(0x60e060)), Still("curse_star", Spark(kSparkFrames - 1)),
+            Sequence("curse_appear", 12, kSparkFrames, Spark)};
 }
 
 std::vector<SheetAnimation> BadgeAnimations() {
-    Canvas frame = Bar(62, 10, 0x1b1f2a);
-    // The trough inside the two-pixel border is 58 × 6, the exact size of "health_fill" and
-    // "health_chunk" below; resize all three together.
-    frame.FillRect(2, 2, 58, 6, Rgb(0x3a2a2a));
+    Canvas frame = Bar(kTroughWidth + 2 * kHealthBorder, kTroughHeight + 2 * kHealthBorder, 0x1b1f2a);
+    frame.FillRect(kHealthBorder, kHealthBorder, kTroughWidth, kTroughHeight, Rgb(0x3a2a2a));
     Canvas backing(80, 22);
     backing.FillRoundRect(0, 0, 80, 22, 8, Rgb(0x101018, 190));
     return {Still("fight_units_blue", Plate(0x3f6fd8)),
@@ -199,8 +240,8 @@
             Still("arrow_red", Arrows(false, true)),
             Still("arrow_double", Arrows(true, true)),
             Still("health_frame", frame),
-            Still("health_fill", Bar(58, 6, 0x58c850)),
-            Still("health_chunk", Bar(58, 6, 0xf0c040)),
+            Still("health_fill", Bar(kTroughWidth, kTroughHeight, 0x58c850)),
+            Still("health_chunk", Bar(kTroughWidth, kTroughHeight, 0xf0c040)),
             Still("boss_mark", Crown()),
             Still("help_mark", HelpMark()),
             Still("hint_backing", backing),
@@ -208,13 +249,8 @@
 }
 
 std::vector<SheetAnimation> EffectAnimations() {
-    SheetAnimation impact;
-    impact.name = "impact";
-    impact.fps = 15;
-    // Six frames at 15 a second last 0.4 seconds. The count is bound to Impact, whose fade is
-    // worked out for steps 0 to 5.
-    for (int step = 0; step < 6; ++step) impact.frames.push_back(CentredFrame(Impact(step)));
-    return {Still("arrow", Arrow()), Still("stone", Stone()), std::move(impact)};
+    // The speed sets how long the burst lasts: at 15 a second, six frames take 0.4 seconds.
+    return {Still("arrow", Arrow()), Still("stone", Stone()), Sequence("impact", 15, kImpactFrames, Impact)};
 }
 
 }  // namespace Kestrava::Tools
